The tests for numeric settings check that bad values are refused, but not that the largest value a 32-bit setting can hold is still accepted. They also do not check that tk_reg_key reports a missing value and a value that is not a number with different error numbers, as its header promises. Please cover both, so that a regression in the range or the error numbers is noticed.

The numeric checks that tk_serializer has here are all refusals, except for the round trip of mode with the value 2. Loading "big" fails because the value is beyond 32 bits, loading "missing" fails because nothing is stored under that name, and port keeps 1521. These checks pin the range from one side only. If the reader compared against the limit with the wrong operator, or parsed into a signed 32-bit type, it would refuse 4294967295 as well, and these lines would still pass. The header gives the range of a number as 0 to 4294967295, so the last valid value deserves a check of its own.

The second gap comes from the return type. exchange returns a bool, so an unusable number and an absent one both look like false. tk_reg_key is the layer that separates them: its header documents ENOENT for no such value and EINVAL for a value that is not a number. A caller that wants to treat a damaged setting differently from an unset one depends on that difference, and it can only be pinned at the key layer. For that reason I want a separate test on tk_reg_key instead of more exchange calls.

For the serializer I store 4294967295 under a new name, set the variable to 0 and load it back. The reset matters, because a load that reported success without writing anything would otherwise pass. A separate variable keeps this apart from port, whose unchanged 1521 is what the refusals rely on. For the key layer the settings text holds both ends of the range, one value just past it and one word. Reading "low" must return 0 and replace the starting 7 with 0, and reading "high" must return 0 and give 4294967295. Reading "port", which holds abc, must return EINVAL, while reading "missing" must return ENOENT. Through exchange, the last two would both be just false.

One case needs care. The header does not say plainly which error number a numeric text above the range gets: EINVAL is described for a value that is not a number, and ERANGE for a text buffer that is too small. So for 4294967296 I expect only a nonzero result. The header also promises an unchanged variable on failure for tk_serializer but not for tk_reg_key, so I make no claim about the variable after a failed read at the key layer.

Two further checks complete the picture. Reading "port" as a std::string must succeed and give abc, which shows that EINVAL is about the number conversion and not about the entry itself, and a missing text must give ENOENT just as a missing number does. Finally, storing 4294967295 through set_value and reading it with port::settings_get must give the same digits, because a round trip alone would not notice a signed or hexadecimal form that the reader happens to accept. Only tests change, so callers get the same results as today.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(s.exchange("big", &port, false));  // beyond 32 bits
   EXPECT_FALSE(s.exchange("missing", &port, false));
   EXPECT_EQ(port, 1521u);
+  // The largest 32-bit value is still a valid number, in both directions.
+  tk_dword widest = 4294967295u;
+  EXPECT_TRUE(s.exchange("widest", &widest, true));
+  widest = 0;
+  EXPECT_TRUE(s.exchange("widest", &widest, false));
+  EXPECT_EQ(widest, 4294967295u);
   // Loading turned 5 into true, so storing the flag writes the normal form 1 in its place.
   EXPECT_TRUE(s.exchange("conv_sql", &flag, true));
   s.close();
@@ -138,6 +144,32 @@
   EXPECT_NE(rc, 0);
   EXPECT_NE(key.last_error().find(port::settings_path()), std::string::npos);
   EXPECT_EQ(tk_read_file(port::settings_path()), "[Software\\Morrowgate\\Tessaly]\ndest=orcl\n");
+}
+
+TEST_F(registry_settings, number_reads_tell_missing_from_malformed) {
+  write_settings(
+      "[Software\\Morrowgate\\Tessaly]\n"
+      "port=abc\nlow=0\nhigh=4294967295\nover=4294967296\n");
+  tk_reg_key key;
+  ASSERT_EQ(key.create(key_path), 0);
+  // Both ends of the range are valid; the first value past it is refused.
+  tk_dword number = 7;
+  EXPECT_EQ(key.get_value(&number, "low"), 0);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(key.get_value(&number, "high"), 0);
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_NE(key.get_value(&number, "over"), 0);
+  // tk_serializer reports both of these as false; only the key tells them apart.
+  EXPECT_EQ(key.get_value(&number, "port"), EINVAL);
+  EXPECT_EQ(key.get_value(&number, "missing"), ENOENT);
+  // What is no number can still be read as a text.
+  std::string text;
+  EXPECT_EQ(key.get_value(&text, "port"), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(key.get_value(&text, "missing"), ENOENT);
+  // Numbers are stored as plain decimal text, without a sign.
+  EXPECT_EQ(key.set_value(tk_dword(4294967295u), "stored"), 0);
+  EXPECT_EQ(port::settings_get(key_path, "stored"), "4294967295");
 }
 
 TEST_F(registry_settings, raw_reads_report_sizes_and_short_buffers) {
